The worker tests that listen to the GIF progress, and the one that queues a run on a pool, change process-wide state and put it back by hand. Progress goes into a file-level list that each listening test must clear first, and the observer is removed by a separate call afterwards. In the pool test, a failed assertion or an exception after the workers start skips the clean-up and ends the whole test program instead of failing one test. This set-up should undo itself however a test ends, with every present check kept.

Two tests care about what a GIF assembly reports, and both use the same arrangement. A file-level vector, g_progress, collects pairs, and a free function, RecordProgress, appends to it. Each test clears the vector, installs the function with core::SetRunObserver, runs the job and then installs nullptr. That makes three statements of bookkeeping around the single statement that matters, and each of them can be forgotten when the next such test is written.

The pool test follows the same pattern with higher stakes. It builds a ThreadPool, calls StartWorkers, points g_pool at the local object, and only at the end of the body calls StopWorkers and resets g_pool. Between those two ends stand fs::create_directories, which throws on failure, and an ASSERT_TRUE on save_Img_name.Assign, which returns from the test body on failure. Either exit skips the two closing statements.

The consequence follows from the class. ThreadPool keeps its workers in a vector of std::thread and declares no destructor of its own, so destroying a pool whose workers were never joined destroys joinable threads, and the standard library answers that with std::terminate. Suppose Assign returns false: today the assertion records its failure, the body returns, the pool goes out of scope with two live workers, and the process dies. The tests that would have come later never run, and a small set-up failure looks like a crash. The pointer in g_pool would also be left dangling if the process survived that point.

The clearer idiom for both is an object whose constructor installs and whose destructor removes. The program's own headers already work this way: platform::ScopedDesktop installs services for a scope, and core::RunEndGuard performs the run end on every path out. I therefore add two small classes beside the other helpers, ProgressRecorder and ScopedPool, and let the tests hold them as locals.

ProgressRecorder can own its list because core::SetRunObserver takes a std::function, not a bare function pointer. A lambda that captures this can append to a member vector, so the file-level vector and the free function both disappear. Every recorder starts empty, which makes the clear() calls unnecessary. The filter on RunEvent::Kind::kProgress stays exactly as it is, so the kEnded event is still ignored.

The lifetime of that lambda needs a check, since it holds a raw pointer to the recorder. The contract of SetRunObserver says that once the call returns, the old observer is not called any more. The destructor makes that call in its body, and members are destroyed only after the body, so no report can reach a dead vector. Copying would leave the observer pointing at the source object, so the copy operations are deleted. The recorder must not be declared const either, because the lambda modifies it long after construction.

The observer now stays installed until the end of the test body, whereas today it goes right after Run. That is harmless here: both tests run a single job after the recorder appears, and what follows only inspects results. I considered a helper that runs a mode and returns the reports, which would keep the scope narrower. It would still need a guard inside to survive an exception from the run, so it adds a layer without removing one.

For the pool, the place of the declaration matters as much as the class. The onSleep callback holds a reference to the local counter slept, and it runs on a worker. Locals are destroyed in reverse order, so the guard has to be declared after slept for the workers to be joined before the counter goes. If I merely replaced the first lines of the test, the pool would come before slept and the order would be wrong. I therefore declare it just before capture::StartRun, and a comment there says why.

That placement has a second benefit. With the same example, an Assign that returns false, the new body returns before any worker exists, so there is nothing to join and the test simply fails. If something throws after StartRun, for instance the fs::exists call on the GIF path, the guard stops the workers during unwinding. StopWorkers lets a running task finish, so a capture under way is not abandoned halfway with a reference to a counter that is gone.

On the ordinary path the clean-up keeps its order: StopWorkers first, then g_pool back to nullptr, now from the guard's destructor. The guard is not copyable, because g_pool holds the address of its member. It is also not const, since the workers reach the pool through their own pointer to it and the queueing code through g_pool, and both change it.

The expectations themselves must not move. With eight frames present, the special GIF still has to give (0, 8) up to (8, 8) followed by (0, 0), which is ten pairs compared as a whole vector. The failed GIF still has to leave five frames, a non-empty list of reports and (0, 0) as the last one. The pool test still requires the finished GIF to exist and the frame folder to be gone once core::StopHandshake returns. Only the source of the pairs changes, from the shared vector to the recorder's Reports().

I do not think a separate test for the two guards is worth having. The existing tests already exercise them: an observer that was not installed would leave the list empty and fail both progress tests, and a pool that was not installed or started would never bring slept to 3. The early-exit paths are covered by the language's destruction rules, and provoking them would require a test that fails on purpose.

@@ -76,11 +76,51 @@
   return names;
 }
 
-// What the GIF assembly told its observer, in order (one run at a time).
-std::vector<std::pair<int, int>> g_progress;
-void RecordProgress(const core::RunEvent& event) {
-  if (event.kind == core::RunEvent::Kind::kProgress) g_progress.emplace_back(event.done, event.total);
-}
+// Records what the GIF assembly tells the run channel, in order, for as long as the recorder
+// lives. The reports arrive on the run's thread, so they are read only once the run is over.
+class ProgressRecorder {
+ public:
+  // Frames added so far and frames in all, as the event carries them.
+  using Report = std::pair<int, int>;
+
+  ProgressRecorder() {
+    core::SetRunObserver([this](const core::RunEvent& event) {
+      if (event.kind == core::RunEvent::Kind::kProgress) {
+        m_reports.emplace_back(event.done, event.total);
+      }
+    });
+  }
+  // Once SetRunObserver returns, the old observer is not called any more, so no report can reach
+  // the vector after it is gone.
+  ~ProgressRecorder() { core::SetRunObserver(nullptr); }
+  // The observer holds this object's address, so the object is never copied.
+  ProgressRecorder(const ProgressRecorder&) = delete;
+  ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+  const std::vector<Report>& Reports() const { return m_reports; }
+
+ private:
+  std::vector<Report> m_reports;
+};
+
+// A pool with its workers running, installed as g_pool for a scope. The workers are joined on
+// every way out of the scope: a ThreadPool destroyed with live workers would end the process.
+class ScopedPool {
+ public:
+  explicit ScopedPool(unsigned workers) : m_pool(workers) {
+    m_pool.StartWorkers();
+    g_pool = &m_pool;
+  }
+  ~ScopedPool() {
+    m_pool.StopWorkers();
+    g_pool = nullptr;
+  }
+  ScopedPool(const ScopedPool&) = delete;
+  ScopedPool& operator=(const ScopedPool&) = delete;
+
+ private:
+  ThreadPool m_pool;
+};
 
 class WorkerTest : public ::testing::Test {
  protected:
@@ -296,17 +336,15 @@
   // in the folder.
   m_fake.onSleep = nullptr;
   m_fake.now = {2024, 3, 0, 31, 15, 0, 0, 0};
-  g_progress.clear();
-  core::SetRunObserver(&RecordProgress);
+  ProgressRecorder progress;
   Run(kModeSpecialGif);
-  core::SetRunObserver(nullptr);
   // "x of 8" for the frames still present, then the end.
-  std::vector<std::pair<int, int>> told;
+  std::vector<ProgressRecorder::Report> told;
   // Starts at 0 of 8 and counts up to 8 of 8, nine reports in all; the closing pair of zeros makes
   // ten.
   for (int done = 0; done <= 8; ++done) told.emplace_back(done, 8);
   told.emplace_back(0, 0);
-  EXPECT_EQ(g_progress, told);
+  EXPECT_EQ(progress.Reports(), told);
 
   testsupport::DecodedGif gif;
   std::string error;
@@ -338,13 +376,12 @@
   std::ofstream(m_dir / "img") << "not a folder";
 
   m_fake.onSleep = nullptr;
-  g_progress.clear();
-  core::SetRunObserver(&RecordProgress);
+  ProgressRecorder progress;
   Run(kModeSpecialGif);
-  core::SetRunObserver(nullptr);
   EXPECT_EQ(Names(frames).size(), 5u) << "no complete GIF, so the user's frames stay";
-  ASSERT_FALSE(g_progress.empty());
-  EXPECT_EQ(g_progress.back(), std::make_pair(0, 0)) << "the progress ends on a failure too";
+  ASSERT_FALSE(progress.Reports().empty());
+  EXPECT_EQ(progress.Reports().back(), std::make_pair(0, 0))
+      << "the progress ends on a failure too";
 }
 
 TEST_F(WorkerTest, AFrameNameThatDoesNotFitEndsTheRunWithoutWriting) {
@@ -358,9 +395,6 @@
 }
 
 TEST_F(WorkerTest, QueuedOnThePoolAStopCommandReleasesOnlyAfterTheGif) {
-  ThreadPool pool(2);
-  pool.StartWorkers();
-  g_pool = &pool;
   g_nGifWait = 20;
   m_fake.now = {2024, 3, 0, 31, 15, 0, 0, 0};
   fs::create_directories(m_folder);
@@ -368,6 +402,9 @@
   // Atomic because the callback runs on a pool thread while the test thread polls the count.
   std::atomic<int> slept{0};
   m_fake.onSleep = [&](int) { ++slept; };
+  // Declared after `slept`, so that the workers are joined before the counter goes out of scope:
+  // the callback holds a reference to it.
+  ScopedPool pool(2);
   // Returns while the job is still running; the loop below waits for three slices, so the stop
   // command meets a capture already under way.
   capture::StartRun(CurrentJob(kModeGif));
@@ -375,10 +412,6 @@
   core::StopHandshake("已经终止旧线程");
   EXPECT_TRUE(fs::exists(GifPath())) << "the GIF is complete before the waiter is released";
   EXPECT_FALSE(fs::exists(m_folder));
-  // The workers are stopped before `slept` and the pool go out of scope, as the callback holds a
-  // reference to the counter.
-  pool.StopWorkers();
-  g_pool = nullptr;
 }
 
 // Long: a BMP sequence nobody stops runs to frame 10800. Each frame is
